When an unfinished run journal stops being continued, the records it had begun but not settled drop out of sight. Starting with `--fresh` over a sound journal reports just the renaming, and a continued run that ends cleanly says nothing about begun records that its list no longer holds. In both cases, stderr should give the number of these records and name them in list order, up to a sensible limit. Each should show the change decided, whether the stock row is known to be written, and the values needed to check it by hand. Journal files and run outcomes must stay as they are.

A journal exists so that an interrupted run can be finished instead of repeated. For each record it holds an `Entry`: the JSON line written before the first write, and two flags, `finished` and `logged`. A record is settled when both flags are true. If `finished` is true and `logged` is false, the stock row was written but the log row was not. If `finished` is false, the journal cannot say whether the write reached the server.

As long as a later run continues the journal, these open records are taken care of. I see two points where that stops being true. The first is the `fresh` branch, which handles a sound but unfinished journal that the user does not want to continue. It clears `entries_` and then calls `unusable` with an empty reason, so the user learns the old and new file names and nothing else.

The second is the clean end of a continued run. Records are matched to entries as the list is walked, so an entry whose record has left the list is never looked up. `finish` still marks the journal complete and renames it, after which no run reads it again. As the class is documented, complete journals are also deleted after some days, so the before image of such a record eventually disappears without anyone having been told.

Take a journal with one open entry: record 3, number 042, an update of `stock_hcs_act` to activo 12 and estado `DIGIT. L=77`, begun but not finished, whose single row had activo 3 and estado `PREP. L=70`. Today, starting with `--fresh` prints the line saying that the journal is set aside, and the entry is dropped. With the change, that line is followed by a heading with the count 1 and the name of the renamed file. Then comes `record 3 (HC 042): update of stock_hcs_act, activo 12, estado 'DIGIT. L=77'; not known whether it was written; was nhc '042', activo 3, estado 'PREP. L=70'`. That is enough to look at the row and tell which of the two states it is in.

The second example is a continued run whose journal holds an entry for 517, finished but with `logged` false, while 517 has been taken out of the batch. The run processes its list and ends cleanly, and today the file is renamed without a word. With the change, the same rename happens and stderr then names 517 as `written, its log row missing`. The person reading it knows that the stock row needs no attention and that only the audit row is absent.

I considered having `finish` complete those records itself, since the code that settles a begun record already exists. I decided against it, because a record that has left the list may have been withdrawn on purpose, and repeating its update could overwrite a newer status. Withholding the completion mark is no better: the next run of the same batch would continue a journal whose open entry might never be matched, and that could go on indefinitely. Reporting leaves the decision to a person and changes neither the file format nor the outcome of the run.

The report belongs with `Entry`, because that struct is private to `RunJournal` and is defined in this file. A static member function there can take the hash of entries without any new declaration in the header. I also give `Entry` a `settled()` method and use it in the two existing tests of `finished && logged`: the one that decides where a continuation starts and the one in `begin_record` that returns `Updated`. The report and the continuation then share one definition of what is still open, and both of those tests keep their present meaning.

The set-aside case needs the new file name, which only the `unusable` lambda knows. Having it return `to` is enough, and its other callers can go on ignoring the result. The order in the `fresh` branch matters: the rename comes first, so that the heading names a file that exists, then the report, and only then is `entries_` cleared. It still has to be cleared, otherwise the new run would treat those records as already begun.

At the end of a run I keep the result of `QFile::rename`, which is ignored today. If the rename fails, the journal is still under `path_`, so the report names that path instead of one that does not exist. The existing treatment of a failed rename stays: the file is already marked complete and is taken as done next time.

No extra flag is needed to tell whether an entry was met during the run. A clean run, by the contract of `finish`, is one in which every record was updated and logged, so any entry met along the way has been settled by then. What is still open in `entries_` was therefore not met. A run that is not clean should print nothing here, because its journal keeps its name and the next start continues it. A run without an earlier journal has an empty hash, and the report returns before printing anything.

I leave damaged journals out of the report on purpose. Reading stops at the first bad line, so the line that finishes a record may well stand after the damage. Naming that record as open could then be wrong, and a wrong entry in such a list would send someone to check a row that is fine.

The output needs some care. `QHash` has no useful order, so I sort by the position stored in each line, which is the order in which the user knows the batch. If the logs table refuses every row, a whole batch can be left without log rows, so I name at most 20 records and give the number of the rest. With 23 open records, the heading says 23, 20 lines follow, and the last line says `and 3 more`.

The values have to be unambiguous. The before image keeps NULL apart from an empty text, so I print NULL bare and texts in quotes. An update may have reached several rows, for example `042` and `42`, and each one gets its own `was` part. An insert has no earlier row, so I print its `caja` and `fecha_hora` instead, which help to find the row if it got in. I use the `arg` overload that fills all places in one pass, because a status text containing a percent sign and a digit would upset chained calls.

Tests should pin down four things. A sound journal with one open update, opened with `fresh`, names that record with its before image, and the new run does not treat it as begun. A continued run whose list lacks an open record names it after a clean end, while an unclean end prints no such report. Records that are finished and logged are never named. Finally, 21 open records give 20 lines and `and 1 more`, in list order. Tests that look for the present stderr lines should keep passing, since those texts are unchanged and the new lines come after them.

@@ -134,6 +134,49 @@
                        true);
 }
 
+// A value of a journal line as a report shows it: NULL bare and a text in quotes, so that an empty
+// text and a missing one look different.
+QString shown(const QJsonValue& v) {
+    if (v.isNull() || v.isUndefined())
+        return QStringLiteral("NULL");
+    if (v.isDouble())
+        return QString::number(static_cast<qint64>(v.toDouble()));
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// One unsettled record as a line of a report, made from the line the journal holds of its
+// beginning: its place and number, the change decided, what is open about it, and the values to
+// check it by hand. `written` says that the stock row is known to be written.
+QString unsettled_text(const QJsonObject& begun, bool written) {
+    const bool insert = begun.value(key_of(kKeyOp)).toString() == QString::fromLatin1(kOpInsert);
+    // All places are filled by one call, since a status text may itself hold a percent sign
+    // followed by a digit.
+    QString text =
+        QStringLiteral("record %1 (HC %2): %3 %4, activo %5, estado %6; %7")
+            .arg(QString::number(begun.value(key_of(kKeyPosition)).toInt()),
+                 begun.value(key_of(kKeyRecord)).toString(),
+                 insert ? QStringLiteral("insert into") : QStringLiteral("update of"),
+                 begun.value(key_of(kKeyTable)).toString(),
+                 shown(begun.value(key_of(kKeyActivo))), shown(begun.value(key_of(kKeyEstado))),
+                 written ? QStringLiteral("written, its log row missing")
+                         : QStringLiteral("not known whether it was written"));
+    if (insert) {
+        // There was no row before; these two help to find the new one.
+        text += QStringLiteral("; caja %1, fecha_hora %2")
+                    .arg(shown(begun.value(key_of(kKeyCaja))),
+                         shown(begun.value(key_of(kKeyFechaHora))));
+        return text;
+    }
+    // The before image: one part for each row the update was to reach.
+    for (const QJsonValue row : begun.value(key_of(kKeyRows)).toArray()) {
+        const QJsonObject was = row.toObject();
+        text += QStringLiteral("; was nhc %1, activo %2, estado %3")
+                    .arg(shown(was.value(key_of(kKeyNhc))), shown(was.value(key_of(kKeyActivo))),
+                         shown(was.value(key_of(kKeyEstado))));
+    }
+    return text;
+}
+
 // Hands the written bytes to the system (which keeps them when the process is killed) and, when
 // `durable`, waits until they are on disk (which keeps them when the machine stops).
 bool flush_to_disk(QFile& f, bool durable) {
@@ -174,7 +217,47 @@
     QJsonObject begun; // the line written before its first write
     bool finished = false;
     bool logged = false;
+
+    // Whether nothing is left to do for the record: its stock row and its log row are written.
+    bool settled() const { return finished && logged; }
+
+    static void report_unsettled(const QHash<QString, std::shared_ptr<Entry>>& entries,
+                                 const char* what, const QString& journal);
 };
+
+// Names on stderr the entries that are not settled, for the moments when their journal stops being
+// continued and nobody would hear of them otherwise. `what` follows their count in the heading and
+// leads to `journal`, the file that holds them. Prints nothing when every entry is settled.
+void RunJournal::Entry::report_unsettled(const QHash<QString, std::shared_ptr<Entry>>& entries,
+                                         const char* what, const QString& journal) {
+    // A logs table that refuses every row can leave a whole batch without log rows. The count of
+    // the rest then says enough.
+    constexpr qsizetype kNamedAtMost = 20;
+    QList<std::shared_ptr<Entry>> left;
+    for (const std::shared_ptr<Entry>& e : entries) {
+        if (!e->settled())
+            left.append(e);
+    }
+    if (left.isEmpty())
+        return;
+    // The hash has no order of its own; the user knows the records by their place in the list.
+    std::sort(left.begin(), left.end(),
+              [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+                  return a->begun.value(key_of(kKeyPosition)).toInt() <
+                         b->begun.value(key_of(kKeyPosition)).toInt();
+              });
+    std::fprintf(stderr, "actualiza_hcs: %d records %s %s:\n", static_cast<int>(left.size()), what,
+                 journal.toLocal8Bit().constData());
+    const qsizetype named = std::min(left.size(), kNamedAtMost);
+    for (qsizetype i = 0; i < named; ++i)
+        std::fprintf(
+            stderr, "actualiza_hcs:   %s\n",
+            unsettled_text(left[i]->begun, left[i]->finished).toLocal8Bit().constData());
+    if (left.size() > named)
+        std::fprintf(stderr, "actualiza_hcs:   and %d more\n",
+                     static_cast<int>(left.size() - named));
+    std::fflush(stderr);
+}
 
 QString RunJournal::folder() {
 #ifdef _WIN32
@@ -296,6 +379,7 @@
             std::fprintf(stderr, "actualiza_hcs: %s: the run journal %s is set aside as %s\n",
                          kFreshOption, path.toLocal8Bit().constData(),
                          to.toLocal8Bit().constData());
+            return to;
         };
         if (!existing.open(QIODevice::ReadOnly)) {
             unusable(QStringLiteral("no se puede leer (%1)").arg(existing.errorString()));
@@ -380,8 +464,11 @@
             } else if (fresh) {
                 // A sound but unfinished journal that is not to be continued. The reason can be
                 // empty because with fresh it is not shown.
+                const QString to = unusable(QString());
+                // No run reads the file under its new name, so what it leaves open is named now.
+                // The entries go only after that, and must go, as they are not the new run's.
+                Entry::report_unsettled(j->entries_, "left unsettled by the run set aside in", to);
                 j->entries_.clear();
-                unusable(QString());
             } else {
                 // Continued: the torn end, if any, is cut off before anything is appended.
                 j->file_ = std::make_unique<QFile>(path);
@@ -400,7 +487,7 @@
                 // would start at 5.
                 for (const std::shared_ptr<Entry>& e : std::as_const(j->entries_)) {
                     const int at = e->begun.value(key_of(kKeyPosition)).toInt();
-                    if (e->finished && e->logged)
+                    if (e->settled())
                         last_finished = std::max(last_finished, at);
                     else if (first_begun == 0 || at < first_begun)
                         first_begun = at;
@@ -450,7 +537,7 @@
     found = insert ? FoundBy::NoStep : FoundBy::Step;
     // Nothing is sent to the server for these. Updated is returned for an insert too; found tells
     // the two apart.
-    if (e->finished && e->logged)
+    if (e->settled())
         return RecordOutcome::Updated;
     return finish_begun(q, binding, current_, *e, found);
 }
@@ -627,7 +714,13 @@
     const QString to = path_.chopped(static_cast<qsizetype>(std::strlen(kSuffix))) + u'.' +
                        stamp() + QString::fromLatin1(kDoneSuffix);
     // Marked complete already: a journal that could not be renamed is taken as done next time.
-    QFile::rename(path_, to);
+    const bool renamed = QFile::rename(path_, to);
+    // A clean run has settled every record it met, so an entry still open belongs to a record that
+    // the list no longer holds. It is only named, not finished here: the record may have been
+    // taken out of the batch on purpose.
+    Entry::report_unsettled(entries_,
+                            "left unsettled by the interrupted run are no longer in the list, see",
+                            renamed ? to : path_);
 }
 
 } // namespace hcs::sync
